The tests for Game Center replies never try a text that fills its fixed field with the terminator in the last byte, nor an achievement id that is terminated but not UTF-8. Cover both for achievement states, and full-length texts for score rows, so that an off-by-one or a lost decoding check is noticed.

The achievement state cases have one kind of unreadable id: `stateEntry(nullptr, 5)`, whose field has no terminator at all. The readable ids are short ones such as `a1` and `a2`. That leaves the boundary between the two open. A field is 256 bytes, so the longest legal text is 255 characters with the terminator in the last byte. If the reader searched one byte too few, it would take such a text for an unterminated one, and the present state cases would still pass. The same holds for an id that is terminated but malformed, because a missing terminator is a different way to fail.

The expected results follow from the contract of `fieldText`: it reads within the field, and gives null when there is no terminator there or the text is not UTF-8. With a single entry of 255 `i` characters and 75 percent, the report must therefore be `0 {` followed by that id and `=75}`. With `a1` followed by `a\xff`, the second id is unreadable, and the report must be `2 <null>`, as it is for the unterminated id. Today neither input is tried.

I could call `fieldText` directly, but going through the back-end also checks that a full-length text survives into the dictionary handed to the caller. The two state inputs fit the existing table, since they differ only in entries and report. For scores, one further page is enough. Its row has a full-length id and name next to an alias without a terminator, so 255 characters and an unterminated field meet in one record: the id and name must come back whole, and the alias must read `Unknown`.

The length comes from `gc::kTextField - 1`, so it follows the record's declaration, and text plus terminator exactly fit the field. The vectors have to outlive the loop, because the replies hold bare pointers to the entries. The score page is requested after the failed one has been answered, so it should not be refused as pending, and its answer leaves no request behind.

@@ -386,6 +386,10 @@
     // loop is done.
     const std::vector<gc::AchievementStateEntry> entries = {stateEntry("a1", 50), stateEntry("a2", 100)};
     const std::vector<gc::AchievementStateEntry> unreadable = {stateEntry("a1", 5), stateEntry(nullptr, 5)};
+    const std::vector<gc::AchievementStateEntry> malformed = {stateEntry("a1", 5), stateEntry("a\xff", 5)};
+    // The longest text that a field can hold: its terminator is the field's last byte.
+    const std::string longest(gc::kTextField - 1, 'i');
+    const std::vector<gc::AchievementStateEntry> full = {stateEntry(longest.c_str(), 75)};
     const struct {
         const char* name;
         gc::AchievementStateReply reply;
@@ -400,6 +404,8 @@
         {"missing record", {}, true, "2 <null>"},
         {"no entries for a count", {nullptr, 3, 0}, false, "2 <null>"},
         {"an unterminated id", {unreadable.data(), 2, 0}, false, "2 <null>"},
+        {"an id not UTF-8", {malformed.data(), 2, 0}, false, "2 <null>"},
+        {"an id that fills its field", {full.data(), 1, 0}, false, "0 {" + longest + "=75}"},
     };
     for (const auto& c : cases) {
         receiver->reports.clear();
@@ -480,6 +486,15 @@
     ScoreReply failed({}, "Top", 0, nullptr, 6);
     fake->gcReply("ScoreQuery", failed.get());
     EXPECT_EQ(receiver->reports, Strings{"5 <null>"});
+    // An id and a name that fill their fields up to the terminator in the last byte are still
+    // readable, unlike the alias beside them, which has no terminator.
+    const std::string longest(gc::kTextField - 1, 'i');
+    receiver->reports.clear();
+    backend->loadScores(str("t1"), 1, 4, receiver->delegate(), 0, false);
+    ScoreReply full({scoreEntry(longest.c_str(), longest.c_str(), nullptr, 1, 900)}, "Top");
+    fake->gcReply("ScoreQuery", full.get());
+    EXPECT_EQ(receiver->reports, Strings{"0 {1={alias=Unknown, date=1700000000000, id=" + longest + ", name=" + longest +
+                                         ", rank=1, value=900}}"});
 }
 
 // Show calls report within the call and are never pending. Scope 9 reaches the extension as 2, as
